When an ink outline comes out missing, partial or misplaced, TSilhouette gives no hint why. Build skips triangles whose indices lie beyond the vertices, drops edges that end on the eye's plane, and carries on with a singular world x view matrix, an empty viewport, zero normals or non-finite vertex data. It also ignores a trailing incomplete triangle. I want these cases named on standard error, with counts and, where it applies, the first offending vertex or corner. A fault that repeats every frame must not flood the output. The returned vertices and counts must stay the same.

The need comes from how quietly Build carries on. It returns mSilhouetteVerts and a number through count, and that number is the caller's only evidence of what happened. A count of zero may mean that the mesh has no outline from this side, or that its data is broken, and the caller has no means of telling the two apart.

The clearest case is the index check in ProcessTris. When a corner refers to a vertex at or beyond vertexCount, usable becomes false and the whole triangle is passed over with a bare continue. That is the right thing to do with the triangle, but it usually means that the wrong index list reached the wrong vertex array, and somebody needs to hear about it. MakeEdge has a similar silent exit when p.w is zero, where it returns false without saying anything.

Build itself has two faults of setup. The inverse of a singular matrix is documented to be the identity, so with such a modelView the eye silently becomes the origin of the mesh's own space and the facing values are computed from the wrong place. An empty viewport is just as quiet: MakeEdge scales by the viewport's width and height, so the bands collapse or land in the wrong place. Both conditions belong to the whole build, so I check them once, next to modelView, and give them no position.

The vertex loop hides two more. A normal of zero length gives a facing value of 0.0f whatever the eye's position, and a mesh whose normals were never filled in has that value everywhere, so there is no change of facing to find. Non-finite data is subtler. A NaN position makes distance NaN, the test distance > 0 is then false, and mDotProducts receives a harmless-looking 0.0f. A NaN normal passes through as a NaN facing value. Testing only the stored value would therefore miss the first case, so I test both distance and mDotProducts[i] with std::isfinite.

I considered printing at each point of failure, since that needs the least code. A mesh with a thousand bad triangles would then print a thousand lines per build, and an outline is probably rebuilt on most frames. Collecting during the build and reporting once at its end gives one line per kind of fault, with a count and the first position, which is enough to start looking.

Even one line per build is too much at sixty frames a second. Reporting only when the tally changes does not help, because the count of edges on the eye's plane can vary as the camera moves, and two meshes built in turn would keep replacing each other's tally. Reporting once only would hide whether a fault was a single slip or is permanent. I settle on counting the affected builds for each kind and printing when that number is a power of two. A fault present in 216000 consecutive builds then prints 18 lines, and each line says how many builds have been affected so far.

The state lives in the unnamed namespace next to sReleases. New members would have to be declared in the class, and the work buffers are already static and shared by all silhouettes, so file-level tallies follow the same model and add no new restriction on how Build may be used. Nothing resets the number of affected builds, including ReleaseStaticBuffers, because a release does not repair a mesh, and starting again would only repeat the early lines.

MakeEdge receives the place in the output and two points, but not the triangle they came from. Its signature is fixed by the class declaration, so ProcessTris stores the current triangle's first corner in sCorner before going on, and MakeEdge uses it when it notes an edge at the eye's plane. A corner is more useful here than an output index, because it leads straight back to the index list, or to the vertex list when there are no indices.

I deliberately do not report every edge that MakeEdge rejects. An edge of no length on screen arises from sound geometry, for example when the line only touches one corner of a triangle, or when an edge is seen end-on. Counting those as faults would teach people to ignore the output, so the comment on EFault says why they are absent.

Take three vertices with the indices 0, 1 and 7. At present the check 7 < 3 fails, the triangle is skipped and count is 0, with nothing printed. With the change count is still 0, and if this is the first affected build, standard error receives "TSilhouette: triangles with an index beyond the vertices, left out (1, first at corner 0); 3 vertices, 3 corners, 0 outline vertices, builds affected: 1".

Now take seven sound vertices without indices. Seven corners make two whole triangles and leave one corner over, which is ignored today without a word. Under the new lines, corners % 3 is 1, so the fault is noted at corner 7 - 1 = 6, and the line also gives the total of 7 corners. I compute corners in Build from the same choice between indexCount and vertexCount that the triangle walk has to make, because the report needs it anyway. The count beside that fault is always 1, since a list can have at most one incomplete end.

The early return for a vertexCount of zero stays ahead of all the checks. An empty mesh is a legitimate request that the program already makes, and it should neither print nor read the matrices. Past that point the additions only read values, so the returned pointer, the vertices and count are unaffected. The extra work is one determinant, one viewport query and two cheap tests per vertex, which is small beside the square root already taken for each one.

I write with std::fprintf to stderr, because none of the headers I use here declares a logging call, and standard error needs nothing from the renderer. The position text is formatted first into a small local buffer. Its longest form, with two ten-digit numbers and the word vertex, is 41 characters, so 48 bytes hold it with its terminator.

A test should capture standard error and confirm that a build with a bad index names corner 0 and leaves count as it is. It should repeat that build and expect lines at affected builds 1, 2 and 4 but none at 3. Since the tallies survive between cases in one process, the test should start from a kind that no earlier case has triggered. A NaN position deserves its own case, because it exercises the distance test alone, and a sound mesh with a usable viewport and matrices should print nothing.

@@ -4,10 +4,14 @@
  * through each triangle where that changes, and MakeEdge widens the line into six vertices. The
  * work buffers are static and shared by all silhouettes, so a result lasts only until the next
  * Build or ReleaseStaticBuffers.
+ *
+ * Input that spoils an outline does not stop a build. It is tallied on the way and named on
+ * standard error when the build ends, ever more rarely while it goes on.
  */
 #include "zv/silhouette.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "zv/renderer.h"
@@ -26,6 +30,73 @@
 
 unsigned sReleases = 0;
 const unsigned int kFirstVertexCapacity = 50;
+
+// What can leave an outline missing, partial or misplaced while Build still returns as usual. An
+// edge without length on screen is not among them, because sound meshes give those too: the line
+// may only touch a corner of a triangle, or be seen end-on.
+enum EFault {
+  kSingularModelView,
+  kEmptyViewport,
+  kNotFinite,
+  kNoNormal,
+  kIncompleteTriangle,
+  kIndexBeyondVertices,
+  kEdgeAtEyePlane,
+  kNumFaults,
+};
+
+struct TFaultKind {
+  const char* text;
+  // What the position of the fault counts; null for a fault of the whole build.
+  const char* unit;
+};
+
+// In the order of EFault.
+const TFaultKind kFaultKinds[kNumFaults] = {
+    {"world x view matrix has no inverse, eye put at the mesh's origin", nullptr},
+    {"viewport is empty", nullptr},
+    {"vertices with a distance or facing that is not finite", "vertex"},
+    {"vertices with a zero normal", "vertex"},
+    {"corners end in an incomplete triangle, left out", "corner"},
+    {"triangles with an index beyond the vertices, left out", "corner"},
+    {"edges with an end on the eye's plane, left out", "corner"},
+};
+
+struct TFaultTally {
+  // Of the current build.
+  unsigned int count;
+  unsigned int first;
+  // Builds that had the fault, over the whole run and all silhouettes.
+  unsigned int builds;
+};
+
+TFaultTally sFaults[kNumFaults] = {};
+// The first corner of the triangle in work, for MakeEdge, which is not told the triangle.
+unsigned int sCorner = 0;
+
+void NoteFault(EFault fault, unsigned int position) {
+  TFaultTally& tally = sFaults[fault];
+  if (tally.count++ == 0) tally.first = position;
+}
+
+// Prints a line for each kind of fault the build had and clears the tallies for the next build.
+void ReportFaults(unsigned int vertexCount, unsigned int corners, unsigned int built) {
+  for (int i = 0; i < kNumFaults; ++i) {
+    TFaultTally& tally = sFaults[i];
+    if (tally.count == 0) continue;
+    ++tally.builds;
+    // An outline may be built every frame, so only the builds 1, 2, 4, 8... with a fault print it.
+    if ((tally.builds & (tally.builds - 1)) == 0) {
+      char where[48] = "";
+      if (kFaultKinds[i].unit) {
+        std::snprintf(where, sizeof(where), " (%u, first at %s %u)", tally.count, kFaultKinds[i].unit, tally.first);
+      }
+      std::fprintf(stderr, "TSilhouette: %s%s; %u vertices, %u corners, %u outline vertices, builds affected: %u\n",
+                   kFaultKinds[i].text, where, vertexCount, corners, built, tally.builds);
+    }
+    tally.count = 0;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +166,9 @@
   if (vertexCount == 0) return mSilhouetteVerts;
   TRenderer* renderer = TRenderer::GetInstance();
   const TMat4 modelView = renderer->GetWorldMatrix() * renderer->GetViewMatrix();
+  // Inverse answers the identity for a singular matrix, so the mistake would not show below.
+  if (modelView.Determinant() == 0) NoteFault(kSingularModelView, 0);
+  if (renderer->GetViewport().IsEmpty()) NoteFault(kEmptyViewport, 0);
   // The eye is the origin of view space, brought back into the mesh's own space so that positions
   // and normals can be used untransformed.
   const TVec3 eye = TVec3(0, 0, 0) * modelView.Inverse();
@@ -103,8 +177,14 @@
     const float distance = toVertex.Length();
     // A vertex at the eye faces neither way.
     mDotProducts[i] = distance > 0 ? DotProduct(toVertex, vertices[i].mNormal) / distance : 0.0f;
-  }
+    // Both are tested, because a NaN distance is not above 0 and leaves an innocent 0 as the facing.
+    if (!std::isfinite(distance) || !std::isfinite(mDotProducts[i])) NoteFault(kNotFinite, i);
+    if (vertices[i].mNormal.LengthSquared() == 0) NoteFault(kNoNormal, i);
+  }
+  const unsigned int corners = indices ? indexCount : vertexCount;
+  if (corners % 3 != 0) NoteFault(kIncompleteTriangle, corners - corners % 3);
   *count = ProcessTris(vertices, vertexCount, indices, indexCount);
+  ReportFaults(vertexCount, corners, *count);
   return mSilhouetteVerts;
 }
 
@@ -121,7 +201,11 @@
       usable = usable && v[k] < vertexCount;
     }
     // A triangle with an index beyond the vertices is left out whole.
-    if (!usable) continue;
+    if (!usable) {
+      NoteFault(kIndexBeyondVertices, t);
+      continue;
+    }
+    sCorner = t;
     TVec3 points[3];
     int crossings = 0;
     for (int e = 0; e < 3 && crossings < 3; ++e) {
@@ -151,7 +235,10 @@
   const TVec3 ends[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
     const TVec4 p = TVec4(ends[i].x, ends[i].y, ends[i].z, 1) * mTransform;
-    if (p.w == 0) return false;
+    if (p.w == 0) {
+      NoteFault(kEdgeAtEyePlane, sCorner);
+      return false;
+    }
     // Maps -1..1 to pixels with y turned downwards: on a width of 800, an x of 0.5 lands at 600.
     screen[i] = TVec3((p.x / p.w + 1) * 0.5f * w, (1 - p.y / p.w) * 0.5f * h, p.z / p.w);
   }
